The stream tests leave much of the streams' documented behaviour unchecked. The failed-create case accepts a message without the file's name, and a seek's returned position is thrown away. Please pin down:

- seeking from each origin, reserved room and copying one memory stream into another;
- creating or emptying a file, write-only opening, and sharing with other streams;
- a safe save before its commit, after a refused replacement, and on a full disk under a new name.

These behaviours protect users' files, so a regression should fail a test. Existing checks must stay at least as strict, and the program itself must not change.

The weakness that shows first is the check on a failed create. It opens `no\such\folder.bin` with `fmCreate`, catches `EFCreateError`, and compares only the opening words `Cannot create file "`. The test is called `SaveReadBackAndFailuresNameTheFile`, yet a message with an empty or wrong name between the quotes passes this check. The message is documented as the quoted name, a full stop, a space and then the system's text, so I can ask for all of that.

The second weakness is in the memory stream test. It calls `s.Seek(2, fw::soEnd)` on five bytes and discards the result. `Seek` is declared to return the new position, and the comment above the call already says that this position is 7. If `Seek` moved correctly but returned 2, the following write would still land in the right place and the byte comparison would still pass. Expecting 7 costs nothing and closes that hole.

The rest is documented behaviour that probably has no direct check: `Reserve`, `SaveToStream`, a successful `fmCreate`, `fmOpenWrite`, the share modes, and the state of a safe save around `Commit`. I know these from the declarations and their comments, so I can derive expected values from them. Where the comments promise nothing, for instance the position of a file stream after `SetSize`, I write no expectation.

Seeking is a contract of `TStream`, so I put those steps in one helper, `ExpectSeeks`, and run it on a memory stream and on a newly created file. It writes ten digits, seeks to 4, moves 3 onward to 7 and reads "78". The position is then 9, so `Seek(-4, soCurrent)` gives 5 and `Seek(-1, soEnd)` gives 9. Two separate copies of these steps could drift apart, and the shared helper says plainly that both classes must agree. Small `WriteText` and `ReadText` helpers keep the byte counts out of the test bodies.

`Reserve` promises that a stream of foreseen size is not copied as it grows. The observable form of that promise is the address returned by `Memory()`. I reserve 1000 bytes, note the address, write ten bytes a hundred times, and expect the same address and a size of 1000. Reserving itself must leave `Size()` and `Position()` at 0. A later `Reserve(10)` must do nothing, because the request is acted on only when it exceeds the present capacity.

For `SaveToStream` I want an example that separates the likely mistakes. The source holds seven bytes with a NUL in the middle and stands at position 2. The destination holds "<>" and stands at 1. The right result is "<" followed by all seven bytes. Starting from the source's position would lose "ab", stopping at the NUL would lose "def", and appending at the destination's end would keep the ">".

On the file side, `fmCreate` is documented to make or to empty the file and to open it for reading and writing. The seek helper needs both kinds of access, so running it there checks the access as well. Creating the same name again must then give size 0. Writing "ab", seeking two past the end and writing "!" must leave five bytes with two zeros in between, which is the same gap rule that the memory test already holds.

`fmOpenWrite` is the counterpart of the existing check that a stream opened for reading refuses to write. I write "OLD" over a file that holds "old bytes" and expect "OLD bytes" afterwards, which would catch an open that empties the file. `ReadBuffer` on that stream must raise `EReadError`. Opening a missing name this way must raise `EFOpenError` and must not create the file, so I count the names in the folder as well.

The share modes need two streams on one file at once. A reader that denies writing must let `FileBytes` read and must turn a writer away with a message naming the file. An exclusive stream must turn even `FileBytes` away. With `fmShareDenyNone` on both sides, each stream must see what the other wrote. The last byte of "new bytes" is at position 8, so writing "S" there makes the first stream read "byteS" from position 4.

That test also shows that the comment inside `FileBytes` claims too much. It says that reading does not depend on how other streams share the file, but its own `fmShareDenyNone` only means that it tolerates the others. A stream that refuses readers still blocks it. I reword the comment so that it agrees with the exclusive case.

For safe saves, the interesting moment is before `Commit`. After "new" is written, the target must still read "old bytes" while the folder holds two names, the target and the temporary file. After `Commit` only the target's name may remain. I make that check while the stream is still alive, but I read the contents after it is destroyed. Exactly when the handle closes is probably a detail of `Commit`, and the test should not depend on it.

A replacement that the system refuses is hard to bring about with real files in a dependable way, but `MoveFileHook` exists for tests. I add a `RefusedMoves` guard that sets `ERROR_SHARING_VIOLATION` and returns `FALSE`, and clears the hook in its destructor just as `RecordedMoves` does. I prefer a separate struct to a failure switch on `RecordedMoves`, whose stated job is to record and to move. The test expects `EFCreateError` with the target's name, the old bytes kept, and no temporary file. Then it saves again without the guard, to show that the target is still replaceable.

The full-disk case gains one step. After the string list fails over the existing target on a disk with room for 3 bytes, the same full disk gets a save under the free name `fresh.txt`. It must raise `EWriteError` too, and the check that follows, a single name in the folder, then covers both failures. Without this step, a save that leaves an empty file under a new name would go unnoticed.

I do not compare the system's reason word for word, since its text depends on the system and its language. `ExpectReason` checks the exact start, including the quoted name and the separator, and then that more text follows. The existing expectations all stay, except that the create check and the seek line become stricter, and only this test code changes.

@@ -1,4 +1,5 @@
-// Memory and file streams: positions, sizes, errors with the file name and the system's text.
+// Memory and file streams: positions, sizes, sharing, errors with the file name and the system's
+// text, and saves that put a file in place only when it is complete.
 #include "framework/Streams.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
 // Copies exactly Size bytes from Memory, so embedded zero bytes survive the comparison.
 std::string Bytes(TMemoryStream& s) {
     return std::string(static_cast<const char*>(s.Memory()), size_t(s.Size()));
+}
+
+void WriteText(fw::TStream& s, const std::string& Text) {
+    s.WriteBuffer(Text.data(), int64_t(Text.size()));
+}
+
+std::string ReadText(fw::TStream& s, int64_t Count) {
+    std::string text(size_t(Count), '\0');
+    s.ReadBuffer(text.data(), Count);
+    return text;
+}
+
+// Seeks in a new, empty stream: memory and files must answer alike. Leaves the ten digits in it.
+void ExpectSeeks(fw::TStream& s) {
+    WriteText(s, "0123456789");
+    EXPECT_EQ(s.Seek(4, fw::soBeginning), 4);
+    EXPECT_EQ(s.Seek(3, fw::soCurrent), 7);
+    EXPECT_EQ(ReadText(s, 2), "78");
+    // The read moved the position to 9, so 4 back is 5.
+    EXPECT_EQ(s.Seek(-4, fw::soCurrent), 5);
+    EXPECT_EQ(s.Seek(-1, fw::soEnd), 9);
+    EXPECT_EQ(ReadText(s, 1), "9");
+}
+
+// The message begins with Start, and the system's reason follows.
+void ExpectReason(const fw::Exception& e, const std::wstring& Start) {
+    EXPECT_EQ(e.Message().substr(0, Start.size()), Start);
+    EXPECT_GT(e.Message().size(), Start.size());
 }
 
 TEST(MemoryStream, WriteSeekReadGapsSizesAndClear) {
@@ -36,7 +65,7 @@
     EXPECT_EQ(Bytes(s), "hELlo");
     // Seek(2, soEnd) moves the position to 7. Writing there makes the size 8, and bytes 5 and 6
     // become zero.
-    s.Seek(2, fw::soEnd);  // writing past the end leaves zeros between
+    EXPECT_EQ(s.Seek(2, fw::soEnd), 7);  // writing past the end leaves zeros between
     s.WriteBuffer("!", 1);
     EXPECT_EQ(Bytes(s), std::string("hELlo\0\0!", 8));
     s.SetPosition(6);
@@ -79,6 +108,39 @@
     EXPECT_EQ(s.Memory(), nullptr);
 }
 
+TEST(MemoryStream, SeekCountsFromEachOrigin) {
+    TMemoryStream s;
+    ExpectSeeks(s);
+    EXPECT_EQ(Bytes(s), "0123456789");
+}
+
+TEST(MemoryStream, ReservedRoomIsFilledInPlace) {
+    TMemoryStream s;
+    s.Reserve(1000);
+    // Reserving makes room; it adds no bytes.
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
+    const void* const block = s.Memory();
+    for (int i = 0; i < 100; ++i) WriteText(s, "0123456789");
+    EXPECT_EQ(s.Size(), 1000);
+    EXPECT_EQ(s.Memory(), block) << "the block was moved";
+    // Asking for less than there is changes nothing.
+    s.Reserve(10);
+    EXPECT_EQ(s.Size(), 1000);
+    EXPECT_EQ(s.Memory(), block);
+}
+
+TEST(MemoryStream, SaveToStreamWritesAllBytesAtTheOtherStreamsPosition) {
+    TMemoryStream from;
+    WriteText(from, std::string("abc\0def", 7));
+    from.SetPosition(2);  // the whole stream is saved, wherever it stands
+    TMemoryStream to;
+    WriteText(to, "<>");
+    to.SetPosition(1);
+    from.SaveToStream(&to);
+    EXPECT_EQ(Bytes(to), std::string("<abc\0def", 8));
+}
+
 TEST(FileStream, SaveReadBackAndFailuresNameTheFile) {
     const std::wstring dir = testenv::NewScratchFolder(L"streams");
     TMemoryStream out;
@@ -121,13 +183,13 @@
         TFileStream failed(dir + L"\\no\\such\\folder.bin", fw::fmCreate);
         FAIL();
     } catch (const fw::EFCreateError& e) {
-        EXPECT_EQ(e.Message().rfind(L"Cannot create file \"", 0), 0u);
+        ExpectReason(e, L"Cannot create file \"" + dir + L"\\no\\such\\folder.bin\". ");
     }
 }
 
 std::string FileBytes(const std::wstring& Name) {
-    // The file is opened with fmShareDenyNone, so reading it does not depend on how other streams
-    // share it.
+    // The file is opened with fmShareDenyNone, so it can be read while another stream has it open
+    // for writing, unless that stream refuses readers.
     TFileStream file(Name, fw::fmOpenRead | fw::fmShareDenyNone);
     std::string bytes(size_t(file.Size()), '\0');
     file.ReadBuffer(bytes.data(), int64_t(bytes.size()));
@@ -141,6 +203,64 @@
     old.WriteBuffer("old bytes", 9);
     old.SaveToFile(target);
     return target;
+}
+
+TEST(FileStream, CreateMakesTheFileOrEmptiesIt) {
+    const std::wstring name = testenv::NewScratchFolder(L"create") + L"\\made.bin";
+    {
+        TFileStream file(name, fw::fmCreate);
+        ExpectSeeks(file);
+    }
+    EXPECT_EQ(FileBytes(name), "0123456789");
+    {
+        TFileStream file(name, fw::fmCreate);
+        EXPECT_EQ(file.Size(), 0);
+        WriteText(file, "ab");
+        // A gap in a file reads as zeros, as it does in memory.
+        EXPECT_EQ(file.Seek(2, fw::soEnd), 4);
+        WriteText(file, "!");
+    }
+    EXPECT_EQ(FileBytes(name), std::string("ab\0\0!", 5));
+}
+
+TEST(FileStream, OpenedForWritingOnlyItKeepsTheOtherBytes) {
+    const std::wstring target = OldFile(L"write-only", L"a.txt");
+    const std::wstring dir = fw::ExtractFileDir(target);
+    {
+        TFileStream file(target, fw::fmOpenWrite);
+        WriteText(file, "OLD");
+        EXPECT_THROW(ReadText(file, 1), fw::EReadError);
+    }
+    EXPECT_EQ(FileBytes(target), "OLD bytes");
+    // Only fmCreate makes a file that is not there.
+    EXPECT_THROW(TFileStream(dir + L"\\missing.txt", fw::fmOpenWrite), fw::EFOpenError);
+    EXPECT_EQ(testenv::NamesIn(dir).size(), 1u);
+}
+
+TEST(FileStream, ShareModesDecideWhoElseOpensTheFile) {
+    const std::wstring target = OldFile(L"share", L"shared.txt");
+    {
+        TFileStream reader(target, fw::fmOpenRead | fw::fmShareDenyWrite);
+        EXPECT_EQ(FileBytes(target), "old bytes");
+        try {
+            TFileStream writer(target, fw::fmOpenReadWrite | fw::fmShareDenyNone);
+            FAIL() << "a writer got past fmShareDenyWrite";
+        } catch (const fw::EFOpenError& e) {
+            ExpectReason(e, L"Cannot open file \"" + target + L"\". ");
+        }
+    }
+    {
+        TFileStream alone(target, fw::fmOpenReadWrite | fw::fmShareExclusive);
+        EXPECT_THROW(FileBytes(target), fw::EFOpenError);
+    }
+    // Two writers that deny nothing see each other's bytes.
+    TFileStream first(target, fw::fmOpenReadWrite | fw::fmShareDenyNone);
+    TFileStream second(target, fw::fmOpenReadWrite | fw::fmShareDenyNone);
+    WriteText(first, "new");
+    EXPECT_EQ(ReadText(second, 8), "new byte");
+    WriteText(second, "S");
+    first.SetPosition(4);
+    EXPECT_EQ(ReadText(first, 5), "byteS");
 }
 
 TEST(SafeFileStream, ASaveThatFailsPartWayLeavesTheOldFileAndNothingElse) {
@@ -166,6 +286,8 @@
         testenv::FillingDisk disk(3);
         // A string list save goes through the same path and must fail the same way.
         EXPECT_THROW(lines.SaveToFile(target), fw::EWriteError);
+        // The disk is full by now; a failed save under a new name must not make that file.
+        EXPECT_THROW(lines.SaveToFile(dir + L"\\fresh.txt"), fw::EWriteError);
     }
     EXPECT_EQ(FileBytes(target), "old bytes");
     EXPECT_EQ(testenv::NamesIn(dir).size(), 1u);
@@ -218,6 +340,23 @@
     ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
     lines.SaveToFile(target);
     EXPECT_EQ(FileBytes(target), "new line\r\n");
+}
+
+TEST(SafeFileStream, TheTargetChangesOnlyAtCommit) {
+    const std::wstring target = OldFile(L"safe-commit", L"report.txt");
+    const std::wstring dir = fw::ExtractFileDir(target);
+    {
+        fw::TSafeFileStream file(target);
+        EXPECT_EQ(file.TargetName(), target);
+        WriteText(file, "new");
+        // Until Commit the new bytes are in a second file beside the target.
+        EXPECT_EQ(FileBytes(target), "old bytes");
+        EXPECT_EQ(testenv::NamesIn(dir).size(), 2u);
+        file.Commit();
+        EXPECT_EQ(testenv::NamesIn(dir), std::set<std::wstring>{L"report.txt"});
+    }
+    // The destructor leaves a committed file in place.
+    EXPECT_EQ(FileBytes(target), "new");
 }
 
 // A scratch folder whose path is Length characters long (two levels below a fresh one).
@@ -248,6 +387,37 @@
     ~RecordedMoves() { fw::TSafeFileStream::MoveFileHook = nullptr; }
     std::vector<std::pair<std::wstring, std::wstring>> moves;
 };
+
+// Refuses the moves of a save, as the system does while another program holds the target.
+struct RefusedMoves {
+    RefusedMoves() {
+        fw::TSafeFileStream::MoveFileHook = [](const wchar_t*, const wchar_t*, DWORD) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return FALSE;
+        };
+    }
+    ~RefusedMoves() { fw::TSafeFileStream::MoveFileHook = nullptr; }
+};
+
+TEST(SafeFileStream, ARefusedMoveKeepsTheOldFileAndNamesTheTarget) {
+    const std::wstring target = OldFile(L"safe-refused", L"held.txt");
+    TMemoryStream bytes;
+    WriteText(bytes, "new");
+    {
+        RefusedMoves refused;
+        try {
+            bytes.SaveToFile(target);
+            FAIL() << "the refused move went unnoticed";
+        } catch (const fw::EFCreateError& e) {
+            ExpectReason(e, L"Cannot create file \"" + target + L"\". ");
+        }
+    }
+    EXPECT_EQ(FileBytes(target), "old bytes");
+    EXPECT_EQ(testenv::NamesIn(fw::ExtractFileDir(target)), std::set<std::wstring>{L"held.txt"});
+    // With the target free again, the same save goes through.
+    bytes.SaveToFile(target);
+    EXPECT_EQ(FileBytes(target), "new");
+}
 
 TEST(SafeFileStream, NamesPastThePathLimitGoToTheSystemInTheirLongForm) {
     const std::wstring n255(255, L'n');
